The class model tests leave deeper structures unpinned. They should also cover class names chosen to share a hash bucket, a name table built after a failed build, and a base three levels up or behind an entry that names no class. Further cases are a base that is both direct and indirect, shared bases that are not cycles, message tables cut inside an entry, instance-variable offsets added over two levels, and message actions found two references down. A regression in these cases could otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The functions under test walk linked structures: a bucket of names, a list of bases, a chain of class child references. Faults in such walks tend to show only at the second element or the second level. A lookup that takes the first entry of a bucket, or an offset that is replaced where it should be added, can pass a test that goes one step deep. I therefore want cases that go further, with expectations taken from what the headers promise.

Name lookup comes first. The bucket test near the top checks the bucket number of "123456789", which says nothing about two classes that land in one bucket. A collision needs names that really collide, and I do not want to hard-code strings whose CRC nobody can check by eye. Instead I generate "Name0", "Name1" and so on, and sort them by ClsNameBucket until one bucket holds three. With 73 buckets, 146 names can leave two in each, so the 147th name must complete a triple at the latest.

Two of the three names become classes, and the third stays unused. With the table built, the first two must each answer their own class and the third must answer 0. That last check matters most, because the bucket is occupied, and only a comparison of the names can reject it.

The failed-build test currently stops after it has shown that no table exists and that "One" is still found. It does not show that the count of references is clean afterwards. If a failed build kept a reference, the next successful build would hold two, and one release would answer 1. I build again after FailAllocations(0), look up "One", and expect a single release to answer 0 and leave no table.

For the base search I build Top, Middle, Low and Leaf, where Leaf lists "Missing" before "Low". No class is called "Missing", so the search must pass over that entry and go on. Each of the three ancestors must then be found from Leaf, with and without the report callback, and no report may be made, because only one path leads to each. I also search from Top for Leaf and expect FALSE, so that a search in the wrong direction would fail.

The second search case concerns a class that names C directly and also reaches it through A. Late lists A and then C, while Early lists C and then A. ClsFindInBases is declared to report the class, the first base and the second base, so the reports must be {late, a, c} and {early, c, a}. Having both orders pins that the reported bases follow the list. Below derives only from Late, and a search from Below must give the same single report about Late and answer FALSE.

I considered a class with three bases that all lead to the same target. The declaration does not say whether the third base yields another report or whether the search ends after the second, so I leave that case out. A test that fixed one of these answers would turn an accident of the implementation into a requirement.

Cycles need a counterexample as well as examples. In a diamond, D reaches C through A and through B. That is two visits to C but no cycle, since C is met on two separate chains. ClsFindDerivationCycle must answer 0 for D, and also for Orphan, whose only base does not exist. Mixed then lists D before Q, where P and Q derive from each other. Its path through D is clean, and its path through Q runs Q, P, Q, so the answer is Q.

The derivation path explains why a diamond is allowed, so I test it directly too. After entering 1 and 2, a second attempt to enter 1 must fail with cycle set to 1, full still FALSE and count still 2. After leaving 2, ClsPathHas must deny it, and 2 can be entered again. This is the difference between a class still on the chain and a class that was merely seen before.

Message tables get a test about their length. With two entries of nine bytes after the count word, the whole record is 20 bytes. For lengths 11 to 19 the second entry is incomplete, so message 0x200 must not be found, while 0x111 must still give 0xAAAA0001. Checking all nine lengths catches a bound that tests only the start of an entry, for instance one that accepts 19 because the action field, which ends one byte before the flags byte would, is already inside the record. A length of 10 hides the first entry too. I also lower the count to 1 in a full record, which must hide 0x200 although its bytes are present.

For instance variables I use offsets that cannot be confused with one another. VLow reaches VMiddle at 10 and VSide at 20, and VMiddle reaches VTop at 6. The expected sequence is t1 at 16, m1 at 10, s1 at 20 and l1 at 0. If the inner offset replaced the outer one, t1 would be at 6, and if the offset were not restored after VMiddle, s1 would be at 30. I then stop the walk at each variable in turn, and each stop must answer FALSE with exactly the variables up to that point.

The message-action test currently spells out how an On item is stored and how a class child reference is written, and the reference is written twice. The new case needs both operations several times more, so I move them into fixture helpers and let the present test use them. The only difference is that a failed store inside a helper no longer ends the calling test at once, but it is still recorded as a failure. The self-reference at the end works as before, since setting the class-child flag a second time on the same button should be harmless.

The new action case has a button on a form that refers to a button in ActsDerived, which refers to one in ActsBase. Message 0x111 is handled only at the far end and must be found there. Message 0x112 is handled by both class buttons, and the nearer one must win. Message 0x113 exists only in the derived button, so a button that refers straight to the base one must get 0 for it. I pass a real offset variable in these calls but do not compare it, because its value depends on the instance-data layout, which this case does not set up.

I keep two risks out on purpose. I do not build a chain of more than a hundred classes, because that would probably test the outline's capacity as much as the derivation path. I also do not test two buttons that refer to each other, since I would first have to check how the chain walk ends, and a mistake there would hang the test run instead of failing it.

@@ -24,6 +24,24 @@
 
 class ClassModelTest : public modeltest::ClassTree {
  protected:
+  // Adds a base at the end of the class's list, with the offset of its instance data.
+  static void AddBaseAt(HITEM cls, const char* name, WORD offset) {
+    ASSERT_TRUE(ItemStoreAttr(AddBase(cls, name), DK_VAROFFSET, &offset, 2));
+  }
+  // Adds an On item for the message to the object's actions.
+  static HITEM AddOnMessage(HITEM object, WORD message) {
+    HITEM on = Insert(Section(object, itype::OnActions), itype::OnMessage);
+    EXPECT_TRUE(ItemStoreAttr(on, DK_INT, &message, 2));
+    return on;
+  }
+  // Makes the object stand for an object inside a class.
+  static void ReferToClassChild(HITEM object, HITEM child) {
+    ItemSetClassChildRef(object, TRUE);
+    BYTE ref[4];
+    tarn::put32(ref, child);
+    ASSERT_TRUE(ItemSetField(object, itype::ClassChildRefKey, DK_HITEM, ref, 4));
+  }
+
   void TearDown() override {
     // A release returns the number of references left, so the loop ends at 0. It also clears what
     // a test held when an assertion ended it early.
@@ -66,6 +84,28 @@
   EXPECT_EQ(later, ClsFindClassByName("Later"));
 }
 
+// With 73 buckets, 146 names can leave two in each, so the 147th completes a triple at the latest.
+std::vector<std::string> ThreeNamesOfOneBucket() {
+  std::vector<std::vector<std::string>> buckets(kClsNameBuckets);
+  for (int i = 0;; ++i) {
+    std::string name = "Name" + std::to_string(i);
+    auto& bucket = buckets.at(ClsNameBucket(name.c_str()));
+    bucket.push_back(name);
+    if (bucket.size() == 3) return bucket;
+  }
+}
+
+TEST_F(ClassModelTest, NamesOfOneBucketAreToldApart) {
+  const std::vector<std::string> names = ThreeNamesOfOneBucket();
+  HITEM first = Class(itype::ClassFormWindow, names[0].c_str());
+  HITEM second = Class(itype::ClassPushButton, names[1].c_str());
+  ASSERT_TRUE(ClsBuildNameTable());
+  EXPECT_EQ(first, ClsFindClassByName(names[0].c_str()));
+  EXPECT_EQ(second, ClsFindClassByName(names[1].c_str()));
+  // The bucket is occupied, so only a comparison of the names can reject the third.
+  EXPECT_EQ(0u, ClsFindClassByName(names[2].c_str()));
+}
+
 // 50841 is 73 * 696 + 33, so the bucket is 33. The high word 0x340B takes no part.
 TEST_F(ClassModelTest, BucketIsTheLowWordOfThePresetCrcModulo73) {
   // The register after "123456789" is 0x340BC6D9: 0xC6D9 % 73 = 50841 % 73.
@@ -83,6 +123,11 @@
   modeltest::FailAllocations(0);
   EXPECT_FALSE(ClsNameTableExists());
   EXPECT_EQ(a, ClsFindClassByName("One"));
+  // The failed build kept no reference: the next one makes the table and one release frees it.
+  ASSERT_TRUE(ClsBuildNameTable());
+  EXPECT_EQ(a, ClsFindClassByName("One"));
+  EXPECT_EQ(0, ClsReleaseNameTable());
+  EXPECT_FALSE(ClsNameTableExists());
 }
 
 // Passed as the data pointer of both callbacks: IsTarget reads target, Report appends to reports.
@@ -121,6 +166,59 @@
   EXPECT_TRUE(one.reports.empty());
 }
 
+TEST_F(ClassModelTest, SearchOfBasesReachesEveryLevel) {
+  HITEM top = Class(itype::ClassFormWindow, "Top");
+  HITEM middle = Class(itype::ClassFormWindow, "Middle", {"Top"});
+  HITEM low = Class(itype::ClassFormWindow, "Low", {"Middle"});
+  // No class is called "Missing"; the search passes over that entry to the next one.
+  HITEM leaf = Class(itype::ClassFormWindow, "Leaf", {"Missing", "Low"});
+  for (HITEM target : {top, middle, low}) {
+    Found f{target, {}};
+    EXPECT_TRUE(ClsFindInBases(leaf, IsTarget, &f, nullptr, TRUE));
+    EXPECT_TRUE(ClsFindInBases(leaf, IsTarget, &f, Report, TRUE));
+    EXPECT_TRUE(f.reports.empty());
+  }
+  // The search goes from a class to its bases, not to the classes derived from it.
+  Found derived{leaf, {}};
+  EXPECT_FALSE(ClsFindInBases(top, IsTarget, &derived, nullptr, TRUE));
+}
+
+TEST_F(ClassModelTest, SearchOfBasesReportsADirectAndIndirectBase) {
+  HITEM c = Class(itype::ClassFormWindow, "C");
+  HITEM a = Class(itype::ClassFormWindow, "A", {"C"});
+  HITEM late = Class(itype::ClassFormWindow, "Late", {"A", "C"});
+  HITEM early = Class(itype::ClassFormWindow, "Early", {"C", "A"});
+  HITEM below = Class(itype::ClassFormWindow, "Below", {"Late"});
+  Found f{c, {}};
+  EXPECT_FALSE(ClsFindInBases(late, IsTarget, &f, Report, TRUE));
+  EXPECT_FALSE(ClsFindInBases(early, IsTarget, &f, Report, TRUE));
+  // The paths part in Late, also when the search begins one class further down.
+  EXPECT_FALSE(ClsFindInBases(below, IsTarget, &f, Report, TRUE));
+  ASSERT_EQ(3u, f.reports.size());
+  // The two bases are reported in the order in which the class lists them.
+  EXPECT_EQ((std::vector<HITEM>{late, a, c}), f.reports[0]);
+  EXPECT_EQ((std::vector<HITEM>{early, c, a}), f.reports[1]);
+  EXPECT_EQ((std::vector<HITEM>{late, a, c}), f.reports[2]);
+}
+
+TEST_F(ClassModelTest, SharedAndMissingBasesAreNoCycle) {
+  Class(itype::ClassFormWindow, "C");
+  Class(itype::ClassFormWindow, "A", {"C"});
+  Class(itype::ClassFormWindow, "B", {"C"});
+  HITEM d = Class(itype::ClassFormWindow, "D", {"A", "B"});
+  HITEM orphan = Class(itype::ClassFormWindow, "Orphan", {"Missing"});
+  // C is met twice from D, but on two separate chains.
+  EXPECT_EQ(0u, ClsFindDerivationCycle(d));
+  EXPECT_EQ(0u, ClsFindDerivationCycle(orphan));
+  HITEM p = Class(itype::ClassFormWindow, "P", {"Q"});
+  HITEM q = Class(itype::ClassFormWindow, "Q", {"P"});
+  // The first base of Mixed is clean, the second leads into the loop.
+  HITEM mixed = Class(itype::ClassFormWindow, "Mixed", {"D", "Q"});
+  EXPECT_EQ(p, ClsFindDerivationCycle(p));
+  EXPECT_EQ(q, ClsFindDerivationCycle(q));
+  EXPECT_EQ(q, ClsFindDerivationCycle(mixed));
+}
+
 TEST_F(ClassModelTest, DerivationCyclesEndTheSearchAndAreReported) {
   // Bases are given by name, so X can name Y before Y exists. That makes the loop X, Y, Z, X
   // possible.
@@ -159,6 +257,24 @@
   EXPECT_TRUE(ClsPathEnter(&path, 1000));
 }
 
+TEST_F(ClassModelTest, PathHoldsAClassFromEnterToLeave) {
+  ClsDerivationPath path;
+  EXPECT_FALSE(ClsPathHas(&path, 1));
+  ASSERT_TRUE(ClsPathEnter(&path, 1));
+  ASSERT_TRUE(ClsPathEnter(&path, 2));
+  EXPECT_TRUE(ClsPathHas(&path, 1));
+  EXPECT_TRUE(ClsPathHas(&path, 2));
+  // A refusal for a cycle records only the cycle and leaves the path as it was.
+  EXPECT_FALSE(ClsPathEnter(&path, 1));
+  EXPECT_EQ(1u, path.cycle);
+  EXPECT_FALSE(path.full);
+  EXPECT_EQ(2, path.count);
+  // A class that was left can be entered again, as two chains with a shared base need.
+  ClsPathLeave(&path, 2);
+  EXPECT_FALSE(ClsPathHas(&path, 2));
+  EXPECT_TRUE(ClsPathEnter(&path, 2));
+}
+
 // Builds a message table: a count word, then entries with the message at 0, the offset at 2, the
 // action at 4 and the flags byte at 8. Each inner list gives them in that order.
 std::vector<BYTE> Table(std::initializer_list<std::vector<DWORD>> entries) {
@@ -174,6 +290,25 @@
     p[8] = static_cast<BYTE>(e[3]);
   }
   return t;
+}
+
+TEST_F(ClassModelTest, MessageTableReadsWholeEntriesOnly) {
+  auto t = Table({{0x111, 0, 0xAAAA0001, 0}, {0x200, 12, 0xBBBB0002, 1}});
+  const WORD whole = static_cast<WORD>(t.size());
+  DWORD action = 0;
+  EXPECT_TRUE(ClsMsgTableFind(t.data(), whole, 0x200, &action, nullptr, nullptr));
+  EXPECT_EQ(0xBBBB0002u, action);
+  // Each of these lengths ends before the second entry does; the first stays readable.
+  for (WORD length = 2 + kClsMsgEntryBytes; length < whole; ++length) {
+    EXPECT_FALSE(ClsMsgTableFind(t.data(), length, 0x200, &action, nullptr, nullptr)) << length;
+    EXPECT_TRUE(ClsMsgTableFind(t.data(), length, 0x111, &action, nullptr, nullptr)) << length;
+    EXPECT_EQ(0xAAAA0001u, action) << length;
+  }
+  EXPECT_FALSE(ClsMsgTableFind(t.data(), 2 + kClsMsgEntryBytes - 1, 0x111, &action, nullptr, nullptr));
+  // Bytes behind the counted entries are not read as entries.
+  tarn::put16(t.data(), 1);
+  EXPECT_TRUE(ClsMsgTableFind(t.data(), whole, 0x111, &action, nullptr, nullptr));
+  EXPECT_FALSE(ClsMsgTableFind(t.data(), whole, 0x200, &action, nullptr, nullptr));
 }
 
 TEST_F(ClassModelTest, MessageTables) {
@@ -258,20 +393,41 @@
   EXPECT_EQ((Seen{{"l1", 0}}), looped.seen);
 }
 
+TEST_F(ClassModelTest, InstanceVariableOffsetsAddUpOverLevels) {
+  HITEM top = Class(itype::ClassFormWindow, "VTop");
+  HITEM side = Class(itype::ClassFormWindow, "VSide");
+  HITEM middle = Class(itype::ClassFormWindow, "VMiddle");
+  HITEM low = Class(itype::ClassFormWindow, "VLow");
+  AddBaseAt(middle, "VTop", 6);
+  AddBaseAt(low, "VMiddle", 10);
+  AddBaseAt(low, "VSide", 20);
+  const std::pair<HITEM, const char*> vars[] = {{top, "t1"}, {side, "s1"}, {middle, "m1"}, {low, "l1"}};
+  for (const auto& var : vars)
+    SetText(Insert(Section(var.first, itype::InstanceVars), itype::NumberVar), var.second);
+  // t1 is at 10 + 6. The offset of VMiddle no longer counts for VSide and for l1.
+  const std::vector<std::pair<std::string, WORD>> all = {{"t1", 16}, {"m1", 10}, {"s1", 20}, {"l1", 0}};
+  Visited v;
+  EXPECT_TRUE(ClsForEachInstVarOfClassWith(low, Note, reinterpret_cast<LPARAM>(&v), 0));
+  EXPECT_EQ(all, v.seen);
+  // A stop at any level ends the whole walk.
+  for (size_t n = 1; n <= all.size(); ++n) {
+    Visited stopped;
+    stopped.stopAt = all[n - 1].first;
+    EXPECT_FALSE(ClsForEachInstVarOfClassWith(low, Note, reinterpret_cast<LPARAM>(&stopped), 0));
+    const std::vector<std::pair<std::string, WORD>> expected(all.begin(), all.begin() + n);
+    EXPECT_EQ(expected, stopped.seen);
+  }
+}
+
 TEST_F(ClassModelTest, MessageActionsOfClassChildrenFollowTheirChain) {
   HITEM cls = Class(itype::ClassFormWindow, "Acts");
   HITEM source = Object(cls, itype::PushButton);
-  HITEM on = Insert(Section(source, itype::OnActions), itype::OnMessage);
-  WORD msg = 0x111;
-  ASSERT_TRUE(ItemStoreAttr(on, DK_INT, &msg, 2));
+  HITEM on = AddOnMessage(source, 0x111);
   HITEM form = Instance(itype::FormWindow, "Acts");
   // The button on the form has no actions itself. It refers to the button inside the class, and
   // the message is looked up there.
   HITEM mirror = Object(form, itype::PushButton);
-  ItemSetClassChildRef(mirror, TRUE);
-  BYTE ref[4];
-  tarn::put32(ref, source);
-  ASSERT_TRUE(ItemSetField(mirror, itype::ClassChildRefKey, DK_HITEM, ref, 4));
+  ReferToClassChild(mirror, source);
   // Both start at 9 so that the values written by the calls can be told apart.
   WORD found = 9, offset = 9;
   EXPECT_EQ(on, ClsFindMessageAction(mirror, 0x111, &found, &offset));
@@ -281,11 +437,35 @@
   EXPECT_EQ(0, found);
   EXPECT_EQ(0u, ClsFindMessageAction(form, 0x111, &found, nullptr));  // no class child
   // A chain that loops ends.
-  tarn::put32(ref, mirror);
   // The button now refers to itself, so following the reference would never reach an item without
   // one.
-  ASSERT_TRUE(ItemSetField(mirror, itype::ClassChildRefKey, DK_HITEM, ref, 4));
+  ReferToClassChild(mirror, mirror);
   EXPECT_EQ(0u, ClsFindMessageAction(mirror, 0x111, &found, &offset));
 }
 
+TEST_F(ClassModelTest, MessageActionsAreFoundTwoReferencesDown) {
+  HITEM source = Object(Class(itype::ClassFormWindow, "ActsBase"), itype::PushButton);
+  HITEM far = AddOnMessage(source, 0x111);
+  HITEM hidden = AddOnMessage(source, 0x112);
+  HITEM middle = Object(Class(itype::ClassFormWindow, "ActsDerived", {"ActsBase"}), itype::PushButton);
+  HITEM near = AddOnMessage(middle, 0x112);
+  HITEM only = AddOnMessage(middle, 0x113);
+  ReferToClassChild(middle, source);
+  HITEM mirror = Object(Instance(itype::FormWindow, "ActsDerived"), itype::PushButton);
+  ReferToClassChild(mirror, middle);
+  WORD found = 9, offset = 9;
+  // Only the button at the end of the chain handles 0x111.
+  EXPECT_EQ(far, ClsFindMessageAction(mirror, 0x111, &found, &offset));
+  EXPECT_EQ(1, found);
+  // Both handle 0x112, and the nearer one wins.
+  EXPECT_EQ(near, ClsFindMessageAction(mirror, 0x112, &found, &offset));
+  EXPECT_EQ(only, ClsFindMessageAction(mirror, 0x113, &found, &offset));
+  EXPECT_EQ(0u, ClsFindMessageAction(mirror, 0x114, &found, &offset));
+  // A button that refers straight to the base class's one does not meet the derived actions.
+  HITEM direct = Object(Instance(itype::FormWindow, "ActsBase"), itype::PushButton);
+  ReferToClassChild(direct, source);
+  EXPECT_EQ(hidden, ClsFindMessageAction(direct, 0x112, &found, &offset));
+  EXPECT_EQ(0u, ClsFindMessageAction(direct, 0x113, &found, &offset));
+}
+
 }  // namespace
